The places tests cover the home folder and the program's own folders well, but say little about the other answers taken from the environment. The data and config search lists, the desktop names, the XDG variables taken alone, and the base folders below a home chosen by the caller go unchecked, so a wrong default or a swapped variable would pass unnoticed. Please add checks for them: set and unset values, relative and empty ones where the documented rules cover them, and the data search list coming back when a nested override ends. The program itself must not change.

The loop at the end of the first test compares `data_folder`, `logs_folder`, `cache_folder` and `base_folder(Base::config)` with the expected strings of each case. Config is the one base that it asks `base_folder` about directly. Data, state and cache are reached through the program's own folders, which append the identity and also resolve links. If `base_folder(Base::state)` itself gave a wrong answer, these comparisons would notice it only if `logs_folder` is built on that function, which is probable but not something a test should assume.

The header promises more than that. `xdg_variable` gives an XDG variable when it is an absolute path, and there is a second `base_folder` that takes a home chosen by the caller. `data_dirs` and `config_dirs` fall back to the XDG defaults when their variable is unset or empty, and `current_desktops` splits its variable into names. All of these read the same `Environment` that `Override` replaces, so they can be checked without touching the real process environment.

The most likely mistake in this kind of code is a mix-up between fields of the same type. Every member of `Environment` is an optional string, so reading `state_home` where `cache_home` is meant compiles without complaint. The checks therefore have to give the variables different values within a single case. If all four XDG variables were set alike, or all left unset, a swap would stay hidden.

For `xdg_variable` I use a table with three rows. The first leaves the four variables unset and expects no value for any base. The second sets data to `/d`, state to the relative `s`, cache to an empty string and config to `/g`, so it expects `/d`, nothing, nothing and `/g`. The third makes data relative, state and cache absolute, and leaves config unset. Between the last two rows, each base has one accepted value and one that is ignored or missing.

The overload with a chosen home needs its own test, because its rule has two halves. With `HOME` set to `/home/ann`, no usable XDG variable and `/srv/other` passed in, the data folder must be `/srv/other/.local/share`, which shows that `HOME` is not consulted. With absolute XDG variables the same call must give `/d`, since the header calls this overload the same rule below another home. A check of the first half alone would also accept an implementation that ignores the variables altogether.

In the existing loop I can cover the remaining three bases without widening the case table. The expected data folder is the base folder followed by a slash and `id`, the expected logs folder is the state base followed by a slash, `id` and `/logs`, and the cache folder follows the data pattern. Composing these strings from `base_folder` reuses the expectations already there. `base_folder` returns an optional, so I use `value_or("(none)")`, which turns a missing value into a readable mismatch instead of an access to an empty optional.

The search lists have one rule each, with three inputs that matter: unset, set but empty, and set. For an unset `XDG_DATA_DIRS` the answer is `/usr/local/share:/usr/share`, and for an unset `XDG_CONFIG_DIRS` it is `/etc/xdg`. A set value comes back whole, colons included, because the functions return a string and leave the splitting to the caller. I set one list at a time in the last two rows, so that a function which reads the other list's variable fails there.

For the desktop names I keep to what the header states: the names between the colons, and none when the variable is unset. `first:second` should give a vector of those two names, and a single name without a colon should give a vector of one. A variable that is set but empty, or one with doubled colons, is not described there, so I leave such inputs out. Pinning a result for them would turn an accident of the implementation into a rule.

The scope test at the end opens an outer and an inner `Override` and compares only `home_variable`. An `Override` that saved and restored the home but forgot a later member would pass it. As it stands, the inner scope yields `/inner`, the outer one `/outer`, and the end yields `before`, with no question about any other variable. I give the outer environment a data search list, `/outer/share`, and ask for `data_dirs` at the same three points.

The inner environment keeps its five values, so its search list is unset. Inside it `data_dirs` must give the XDG default and not `/outer/share`, which proves that an override replaces the whole environment instead of layering over the previous one. After the inner scope the answer must be `/outer/share` again, and after the outer scope it must equal what was read at the start. I record that value instead of writing the default, because the machine running the test may have its own list set.

I considered a helper that builds an `Environment` from the lists alone, but positional initialization already works, and the existing cases use it with trailing members left out. The new cases simply continue to the sixth, seventh and eighth members. For empty values I write `std::string()`, which makes it plain that the variable is set and empty, as distinct from `{}`, which leaves it unset.

The test source now names `std::vector` directly and leans further on `std::optional` and `std::string`, so I include those three headers instead of relying on what the places header brings in. The existing comparisons all stay. None of the new paths has to exist on disk, because the functions under the new tests return strings from the environment, and going by the header only the program's own folders are resolved against the file system.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <vusk_test/support.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,7 +41,45 @@
         EXPECT_EQ(places::logs_folder(), c.logs);
         EXPECT_EQ(places::cache_folder(), c.cache);
         EXPECT_EQ(places::base_folder(Base::config), c.config);
+        EXPECT_EQ(places::base_folder(Base::data).value_or("(none)") + "/" + id, c.data);
+        EXPECT_EQ(places::base_folder(Base::state).value_or("(none)") + "/" + id + "/logs", c.logs);
+        EXPECT_EQ(places::base_folder(Base::cache).value_or("(none)") + "/" + id, c.cache);
     }
+}
+
+TEST(Places, XdgVariableIsGivenOnlyWhenAbsolute) {
+    struct Case {
+        places::Environment env;
+        std::optional<std::string> data, state, cache, config;
+    };
+    const Case cases[] = {
+        {{"/home/ann", {}, {}, {}, {}}, {}, {}, {}, {}},
+        {{"/home/ann", "/d", "s", std::string(), "/g"}, "/d", {}, {}, "/g"},
+        {{"/home/ann", "d", "/s", "/c", {}}, {}, "/s", "/c", {}},
+    };
+    for (const auto& c : cases) {
+        const places::Override env(c.env);
+        EXPECT_EQ(places::xdg_variable(Base::data), c.data);
+        EXPECT_EQ(places::xdg_variable(Base::state), c.state);
+        EXPECT_EQ(places::xdg_variable(Base::cache), c.cache);
+        EXPECT_EQ(places::xdg_variable(Base::config), c.config);
+    }
+}
+
+// The caller's home stands in for HOME only: an absolute XDG variable still goes first.
+TEST(Places, BaseFolderBelowAChosenHome) {
+    {
+        const places::Override env({"/home/ann", {}, "s", std::string(), {}});
+        EXPECT_EQ(places::base_folder(Base::data, "/srv/other"), "/srv/other/.local/share");
+        EXPECT_EQ(places::base_folder(Base::state, "/srv/other"), "/srv/other/.local/state");
+        EXPECT_EQ(places::base_folder(Base::cache, "/srv/other"), "/srv/other/.cache");
+        EXPECT_EQ(places::base_folder(Base::config, "/srv/other"), "/srv/other/.config");
+    }
+    const places::Override env({"/home/ann", "/d", "/s", "/c", "/g"});
+    EXPECT_EQ(places::base_folder(Base::data, "/srv/other"), "/d");
+    EXPECT_EQ(places::base_folder(Base::state, "/srv/other"), "/s");
+    EXPECT_EQ(places::base_folder(Base::cache, "/srv/other"), "/c");
+    EXPECT_EQ(places::base_folder(Base::config, "/srv/other"), "/g");
 }
 
 TEST(Places, HomeIsAnAbsoluteHomeElseTheUserDatabase) {
@@ -61,6 +102,25 @@
     }
 }
 
+TEST(Places, SearchListsAreAsSetElseTheXdgDefaults) {
+    struct Case {
+        std::optional<std::string> data, config;
+        std::string data_dirs, config_dirs;
+    };
+    const std::string data_default = "/usr/local/share:/usr/share", config_default = "/etc/xdg";
+    const Case cases[] = {
+        {{}, {}, data_default, config_default},
+        {std::string(), std::string(), data_default, config_default},
+        {"/a/share:/b/share", {}, "/a/share:/b/share", config_default},
+        {{}, "/a/xdg:/b/xdg", data_default, "/a/xdg:/b/xdg"},
+    };
+    for (const auto& c : cases) {
+        const places::Override env({"/home/ann", {}, {}, {}, {}, c.data, c.config});
+        EXPECT_EQ(places::data_dirs(), c.data_dirs) << c.data.value_or("(unset)");
+        EXPECT_EQ(places::config_dirs(), c.config_dirs) << c.config.value_or("(unset)");
+    }
+}
+
 TEST(Places, OwnFoldersStartFromTheRealPlaceOfALinkedHome) {
     const vusk_test::TempDir t("/tmp/places-XXXXXX");
     const std::string real = t / "var/home/ann", id(places::IDENTITY);
@@ -77,6 +137,18 @@
     }
     const places::Override env({"/home/ann", t / "home/ann/d", {}, {}, {}});
     EXPECT_EQ(places::data_folder(), real + "/d/" + id);
+}
+
+TEST(Places, CurrentDesktopsAreTheNamesBetweenColons) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{{}, {}}, {"first", {"first"}}, {"first:second", {"first", "second"}}};
+    for (const auto& c : cases) {
+        const places::Override env({"/home/ann", {}, {}, {}, {}, {}, {}, c.variable});
+        EXPECT_EQ(places::current_desktops(), c.names) << c.variable.value_or("(unset)");
+    }
 }
 
 // The user moved the data folder to a second disk and left a link in its place: the folder is the link's target,
@@ -100,15 +172,20 @@
 
 TEST(Places, AnOverrideEndsWithItsScope) {
     const auto before = places::home_variable();
+    const auto dirs_before = places::data_dirs();
     {
-        const places::Override outer({"/outer", {}, {}, {}, {}});
+        const places::Override outer({"/outer", {}, {}, {}, {}, "/outer/share"});
         {
             const places::Override inner({"/inner", {}, {}, {}, {}});
             EXPECT_EQ(places::home_variable(), "/inner");
+            // The whole environment is replaced: the outer list does not show through.
+            EXPECT_EQ(places::data_dirs(), "/usr/local/share:/usr/share");
         }
         EXPECT_EQ(places::home_variable(), "/outer");
+        EXPECT_EQ(places::data_dirs(), "/outer/share");
     }
     EXPECT_EQ(places::home_variable(), before);
+    EXPECT_EQ(places::data_dirs(), dirs_before);
 }
 
 }  // namespace
